Several ActivityTest cases pass without proving what they claim. Observers all watch one box, so delivery in order of queuing looks the same as delivery in order of registration. The tests in which a dropped notifiee must be skipped do not establish that it was waiting, so an empty queue would satisfy the skip as well. ACallbackMayLetGoOfTheActivity says that the last reference goes away, although its observer was given the activity too. Make these cases distinguish the intended behaviour from such lookalikes, and correct the misleading comments. All existing checks should stay.

The weakness is in what these tests can detect, not in the activity itself. A test earns its place when the wrong behaviour makes it fail. In a few cases here the expected result also comes out of a different and wrong behaviour, so a regression could pass unnoticed. I want to close those cases without touching any expectation that already holds.

The first case starts in the fixture. The helper observer binds each notifiee to box, and its comment says that the order of the calls to observer is the order in which the activity later delivers. That is true only because there is one notifier. One change to box reaches its observers in the order of their registration, so registration order and queuing order coincide in any test that uses this helper alone.

To separate the two orders I need two notifiers that change at different times. I therefore let observer take the notifier as a second parameter, and I keep the form with only a name, which passes box on. The tests that call observer with a name alone keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as box, so an overload is the simplest form.

With that in place, take a registered first on box and b registered second on another box. The other box changes first, then box. Delivery by queuing gives "b parent" and then "a parent", whereas delivery by registration would give "a parent" first. With one shared box both rules give "a parent", "b parent", and no check can distinguish them. A second turn with the changes in the opposite order adds "a parent", "b parent", so a rule that simply favours b, or that reverses registration, fails as well.

The same two boxes help with a related question, namely what a second change does to a notifiee that already waits. If every observer hears every change, moving each of them to the back of the queue restores the same order, and nobody notices. With a on box and b on the other box, I change box, then the other box, then box again. The queue must hold two entries and deliver a before b. An implementation that moved a to the back would give "b parent" first.

This last case is close to ANotifieeThatWaitsKeepsItsPlaceWhenItIsQueuedAgain, which comes right after it. The difference lies in the trigger, because here it is an ordinary change of the parent that reaches the waiting notifiee again. I expect both paths to end in the same queue operation, but a test should not depend on that, and the case is cheap to state on its own.

The second group is about notifiees that must not be called. In ANotifieeThatAnEarlierCallbackDroppedIsNotCalled, the callback of a sets b to nullptr, and the turn must then report one delivery. If b had never been queued, the turn would also report 1 and calls would also hold only "a parent". I now check before the turn that pending() is 2 and that b has parentAttributeId pending. Only then does the missing call to b say something about the dropped reference.

ANotifieeThatOnlyASnapshotHoldsIsNotCalled has the same gap in a sharper form. Its central expectation is that the nested handleActivity on queue returns 0, and an empty queue returns 0 too. Suppose that queued were wrongly left out of the queue after the first change. The nested turn would give 0 under the present lines and the expectation would hold. With the new checks, queue->pending() would be 0 where 1 is expected, and the test would fail at the point where the setup went wrong.

Even with a filled queue, a result of 0 could have another cause. The activity might refuse any turn that starts inside a notification. I therefore add a counterpart in which the reference to queued is kept. The observer "at once" runs the same kind of nested turn from its callback, and this time the turn must return 1, with "queued parent" following the second "at once parent". Read together, the two tests leave the lost reference as the explanation for the 0.

In that counterpart I make no claim about what is still pending when the test ends. The second change to box probably reaches queued after the nested turn and queues it once more, but that depends on how the notifier walks through its notifiees. The point of the test is the nested delivery, so I check the return value and the sequence of calls and leave the rest out.

ANotifieeThatOnlyItsOwnCallHoldsIsNotCalled needs only one more check. Its callback changes box, drops a and expects a nested turn to deliver nothing. I check between the change and the drop that a has parentAttributeId pending again. The check has to come before the assignment of nullptr, because a is no longer usable through that Ptr afterwards. I do not check pending() at this point, because its value in the middle of a turn depends on when the activity removes the entry it is working on.

The third problem is a false statement. ACallbackMayLetGoOfTheActivity says that the callback releases the fixture's last Ptr to the activity. The observer helper, however, passes that same activity to every Deferring it makes, and a is alive for the whole block. So the activity probably never loses its last reference here, and what the test shows is narrower than its comment says.

One way out would be to drop a in the callback as well, so that nothing in the test refers to the activity any more. Whether that is safe depends on handleActivity keeping its own object alive, which still has to be checked, and a failure there would be undefined behaviour rather than a clean test failure. I prefer to state what the setup really guarantees and to make use of it. The fixture's Ptr is empty after the turn, a still returns borrowed from ryxFwkActivity, and a further change is queued and delivered through borrowed.

That gives the test a firmer result. Today it ends with one "a parent" after a single turn. In the new form this check still stands directly after the first turn, and a second turn then brings calls to two entries, with pending() at 1 in between. An activity that finished its turn but could no longer queue or deliver afterwards would now be caught. The comments in the fixture and in this test change along with the code, so that neither promises more than the lines below it show.

@@ -71,11 +71,15 @@
 
 class ActivityTest : public testing::Test {
  protected:
-   // Each observer shares the fixture's calls and activity and is bound to box and registered; the
-   // order of these calls is the order in which the activity later delivers.
-   Ptr< Deferring > observer( std::string const& name ) {
+   // An observer of box, for the tests that need only one notifier.
+   Ptr< Deferring > observer( std::string const& name ) { return observer( name, box ); }
+
+   // Each observer shares the fixture's calls and activity and is bound to the given notifier and
+   // registered. One change queues the observers of its notifier in the order of these calls; among
+   // observers of different notifiers the order of the changes decides.
+   Ptr< Deferring > observer( std::string const& name, Ptr< Box > const& notifier ) {
       auto notifiee = Ryx::make< Deferring >( name, calls, activity );
-      notifiee->notifierIs( box );
+      notifiee->notifierIs( notifier );
       notifiee->isRegisteredNotifieeIs( true );
       return notifiee;
    }
@@ -112,6 +116,36 @@
    EXPECT_EQ( calls, ( Calls{ "a parent", "b parent" } ) );
 }
 
+TEST_F( ActivityTest, TheOrderOfRegistrationDoesNotDecideTheOrderOfDelivery ) {
+   auto const other = Ryx::make< Box >();
+   auto const a = observer( "a" );
+   auto const b = observer( "b", other );
+   // b is registered last, but its notifier changes first, so b is queued and called first.
+   other->parentIs( Ryx::make< Box >() );
+   box->parentIs( Ryx::make< Box >() );
+   EXPECT_EQ( activity->pending(), 2u );
+   EXPECT_EQ( activity->handleActivity(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "b parent", "a parent" } ) );
+   // With the changes the other way round, the same two notifiees are called the other way round.
+   box->parentIs( nullptr );
+   other->parentIs( nullptr );
+   EXPECT_EQ( activity->handleActivity(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "b parent", "a parent", "a parent", "b parent" } ) );
+}
+
+TEST_F( ActivityTest, ALaterChangeDoesNotMoveANotifieeThatWaits ) {
+   auto const other = Ryx::make< Box >();
+   auto const a = observer( "a" );
+   auto const b = observer( "b", other );
+   box->parentIs( Ryx::make< Box >() );
+   other->parentIs( Ryx::make< Box >() );
+   // Only a hears of this change; if it moved a to the back of the queue, b would be called first.
+   box->parentIs( nullptr );
+   EXPECT_EQ( activity->pending(), 2u );
+   EXPECT_EQ( activity->handleActivity(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "a parent", "b parent" } ) );
+}
+
 TEST_F( ActivityTest, ANotifieeThatWaitsKeepsItsPlaceWhenItIsQueuedAgain ) {
    auto const a = observer( "a" );
    auto const b = observer( "b" );
@@ -188,6 +222,9 @@
    // one notifiee on box.
    a->action = [ & ] { b = nullptr; };
    box->parentIs( Ryx::make< Box >() );
+   // Both wait before the turn, so b is not left out merely because it was never queued.
+   EXPECT_EQ( activity->pending(), 2u );
+   EXPECT_EQ( b->pendingAttributeId(), Ryx::parentAttributeId );
    EXPECT_EQ( activity->handleActivity(), 1u );
    EXPECT_EQ( calls, Calls{ "a parent" } );
    EXPECT_EQ( box->notifieeCount(), 1u );
@@ -220,6 +257,21 @@
    EXPECT_EQ( calls, Calls{ "a parent" } );
    raw->ryxHeldIs( false );
    EXPECT_EQ( box->notifieeCount(), 0u );
+}
+
+TEST_F( ActivityTest, ANotifieeThatIsStillReferencedIsCalledByANestedTurn ) {
+   // The counterpart of the next test: here the reference to queued is kept, so the turn that
+   // atOnce runs from its callback does deliver.
+   Ptr< Ryx::ActivityConfig > const queue = std::exchange( activity, nullptr );
+   auto const atOnce = observer( "at once" );
+   activity = queue;
+   auto const queued = observer( "queued" );
+   box->parentIs( Ryx::make< Box >() );
+   EXPECT_EQ( queue->pending(), 1u );
+   EXPECT_EQ( calls, Calls{ "at once parent" } );
+   atOnce->action = [ & ] { EXPECT_EQ( queue->handleActivity(), 1u ); };
+   box->parentIs( nullptr );
+   EXPECT_EQ( calls, ( Calls{ "at once parent", "at once parent", "queued parent" } ) );
 }
 
 TEST_F( ActivityTest, ANotifieeThatOnlyASnapshotHoldsIsNotCalled ) {
@@ -232,6 +284,9 @@
    activity = nullptr;
    auto const leaving = observer( "leaving" );
    box->parentIs( Ryx::make< Box >() );
+   // An empty queue would deliver nothing either, so queued has to be waiting by now.
+   EXPECT_EQ( queue->pending(), 1u );
+   EXPECT_EQ( queued->pendingAttributeId(), Ryx::parentAttributeId );
    // During the second change atOnce deregisters leaving before its turn and drops the last test
    // reference to queued; the nested turn on the queue then delivers nothing, so queued is never
    // called and only atOnce stays registered.
@@ -252,6 +307,8 @@
    // turn skips it, and after the call a is gone from box.
    a->action = [ & ] {
       box->parentIs( nullptr );
+      // The new change is pending for a, so the nested turn has a reason to call it.
+      EXPECT_EQ( a->pendingAttributeId(), Ryx::parentAttributeId );
       a = nullptr;
       EXPECT_EQ( activity->handleActivity(), 0u );
    };
@@ -263,14 +320,22 @@
 TEST_F( ActivityTest, ACallbackMayLetGoOfTheActivity ) {
    {
       auto const a = observer( "a" );
-      // The callback releases the fixture's last Ptr to the activity while the turn runs through a
-      // raw pointer; the turn must still finish and report 1.
+      // The callback releases the fixture's Ptr to the activity while the turn runs through a raw
+      // pointer. The observer was given the activity too and still refers to it, so the turn must
+      // finish and report 1.
       a->action = [ & ] { activity = nullptr; };
       box->parentIs( Ryx::make< Box >() );
       Ryx::ActivityConfig* const borrowed = activity.ptr();
       EXPECT_EQ( borrowed->handleActivity(), 1u );
-   }
-   EXPECT_EQ( calls, Calls{ "a parent" } );
+      EXPECT_EQ( activity.ptr(), nullptr );
+      EXPECT_EQ( calls, Calls{ "a parent" } );
+      // The activity outlives the fixture's Ptr and goes on to queue and to deliver.
+      EXPECT_EQ( a->ryxFwkActivity(), borrowed );
+      box->parentIs( nullptr );
+      EXPECT_EQ( borrowed->pending(), 1u );
+      EXPECT_EQ( borrowed->handleActivity(), 1u );
+   }
+   EXPECT_EQ( calls, ( Calls{ "a parent", "a parent" } ) );
 }
 
 // activityManager returns the same object every time, with one non-null clock.
